When a pupil has had many names, or a few long ones, the plan of her erase can exceed the size the game accepts when it reads that plan back. If the erase is then interrupted, the game takes the plan for a foreign file and discards it without a word, leaving some of her files behind. Such an interrupted erase should be finished like any other.

The limit tailleEffacementMax is 1024 bytes, and its comment still says that a plan is one place. That is no longer true: contenuPlan writes her place on the first line, then a "nom=" line for each name in plan.noms, with no check on the total. lirePlan returns nothing as soon as the content is longer than the limit. reprendre treats that as a plan this version did not write, unlinks it and returns. The comment there claims that nothing was erased after such a plan, which is wrong for a plan that is ours but too long. The erase may have removed some of her files already, and the only record that the others must go disappears without a message.

Take a class pupil whose names are each 200 bytes in UTF-8, with four old names besides her own. The first line takes 201 bytes and each of the five "nom=" lines takes 205, so the plan is 1226 bytes. At present lirePlan rejects it and reprendre deletes it. With one old name fewer the plan is 1021 bytes and is read correctly, so the outcome depends only on the number and length of her names. With a limit of 64 KiB, the 1226 bytes are read and the erase resumes.

Raising the limit alone would only move the point where the writer and the reader disagree. I therefore make contenuPlan respect the same constant: it stops before a name line that would take the content past tailleEffacementMax. With the same 200-byte names, it writes 318 name lines, 65391 bytes in all, and leaves out the 319th, which would bring the total to 65596. Her place is written before the loop, so it is always there, and it is the part a resumed erase cannot do without.

I prefer leaving names out to refusing the erase, because a refusal would make a pupil impossible to erase for having too many old names. I also prefer it to accepting a file of any size in lirePlan, since a bound on what is read from the work folder is still sensible. The names should come nearest her first, so stopping at the first one that does not fit drops the farthest. The cost is that a resumed erase may not take the lock of a dropped name, and probably leaves that name's lock file behind if its mark is already gone. That only arises past a few hundred names.

The format does not change, so short plans keep the same bytes, and a plan between 1024 bytes and 64 KiB that is already on disk becomes readable. The comments on the limit, on Plan and in reprendre have to follow. A test should give a pupil enough long old names to pass 1024 bytes, stop the erase after her record is removed, then run the start-up completion and check that her settings, journal, marks and plan are all gone.

@@ -32,8 +32,10 @@
 const QString suffixeEffacement = QStringLiteral(".effacement");
 const QString suffixeRenvoi = QStringLiteral(".renvoi");
 
-// A plan is one place: far less than this.
-constexpr qsizetype tailleEffacementMax = 1024;
+// The longest plan written and read: her place, then the names whose locks the
+// erase holds, one a line. A pupil renamed many times has many of them; there
+// is room here for more than 200, however long they are.
+constexpr qsizetype tailleEffacementMax = qsizetype{64} * 1024;
 
 // The names of the work folder's files ending with `suffixe`, that end cut off.
 QStringList nomsAvecSuffixe(const QString& suffixe) {
@@ -208,16 +210,24 @@
 }
 
 // An erase's plan: her place on its first line, then a line "nom=<name>"
-// for each name whose lock the erase holds.
+// for each name whose lock the erase holds, as many as fit.
 struct Plan {
     Emplacement eleve;
     QStringList noms;
 };
 
+// The bytes of `plan`, never more than lirePlan accepts: a plan too long to be
+// read again would leave an erase stopped midway unfinished for good. Her
+// place is always there; the names come nearest her first, so those left out
+// are the farthest, and only their locks are missed by the one who resumes.
 QByteArray contenuPlan(const Plan& plan) {
     QByteArray contenu = texteEmplacement(plan.eleve).toUtf8() + '\n';
-    for (const QString& nom : plan.noms)
-        contenu += "nom=" + nom.toUtf8() + '\n';
+    for (const QString& nom : plan.noms) {
+        const QByteArray ligne = "nom=" + nom.toUtf8() + '\n';
+        if (contenu.size() + ligne.size() > tailleEffacementMax)
+            break;
+        contenu += ligne;
+    }
     return contenu;
 }
 
@@ -226,6 +236,7 @@
     const QByteArray chemin = natif(cheminEffacement(nom));
     const std::optional<QByteArray> contenu =
         disque::lirePetitFichier(chemin, tailleEffacementMax + 1);
+    // Past the limit, it is nothing contenuPlan wrote.
     if (!contenu || contenu->size() > tailleEffacementMax)
         return std::nullopt;
     const std::optional<Emplacement> ici = analyserRenvoi(*contenu);
@@ -242,8 +253,9 @@
 void reprendre(const QString& nom, int attente) {
     const std::optional<Plan> plan = lirePlan(nom);
     if (!plan) {
-        // Not a plan this version wrote (or one cut short before it was whole,
-        // which the atomic write never leaves): nothing was erased after it.
+        // Not a plan this version wrote: its own are never too long to be read
+        // (contenuPlan), and the atomic write never leaves one cut short. So
+        // nothing was erased after it.
         ::unlink(natif(cheminEffacement(nom)).constData());
         return;
     }
